Several checks in the fleet CLI tests pass when the thing they examine is missing. The ordering check accepts a run whose stderr has no "wrote" message for a good radio. The mismatched radio passes even if it received no frames. The one-port write without --log passes if the program does nothing and exits 0. A field read whose `get` fails just gives an empty text. The log check accepts two rows for one radio and none for another. These cases should fail the tests, so that a regression in kestrel-cli cannot hide behind them.

The checks I am looking at share one flaw: they compare or loop over something without first establishing that it exists. The tests would stay green if kestrel-cli stopped producing the output, the frames or the log row in question. The fault lies in the test logic, so the program needs no change.

The clearest case is the ordering check in the four-radio test. It passes the result of `r.err.indexOf` for `": wrote "` straight to `EXPECT_LT` against `silentEnd`. `indexOf` returns -1 when the text is absent, and the line above guarantees that `silentEnd` is at least 0. Suppose `silentEnd` is 120 and good2 has no wrote message: the check evaluates -1 < 120 and passes. With the position stored in `wroteAt` and `EXPECT_GE(wroteAt, 0)` in front, the same run fails and names the device. If the message stands at 60, both expectations hold, as they should.

The check on the mismatched radio has the same hole in another form. The loop over `otherBand.frames()` expects that no frame begins with W, and with an empty list its body never runs. The memory comparison after it does not help, because a radio that was never contacted also ends with `before`. A band mismatch can only be found after the radio has answered an identification request, so at least one frame must have arrived. I take the list once, expect it not to be empty, and then run the same loop over it.

The one-port write without `--log` checks for exit status 0, an empty stdout and no default log. A program that returned 0 at once would satisfy all three. Counting the frames that start with `'W'` and expecting more than none closes that. I considered calling `stopAndTakeMemory` and comparing the whole memory, but that ends the simulator, and the next run writes to the same device. I also do not want an exact frame count here, since that would tie this test to the details of the clone protocol.

`Field` drops everything about the `get` run except its stdout. If `get` fails, the helper returns an empty string. A comparison with a literal value would still notice, but a comparison of two `Field` results would see two empty strings and call them equal. Its callers probably include such a comparison between a file read back from a radio and the source file. I put the status check and the non-empty check inside `Field`, so that no caller has to remember them. They have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a `QString`. This assumes that every field the tests ask for holds a value, which I should confirm at the call sites.

The last case is the log of the run by port. The test asserts five lines, a header and four rows, and maps each row to a radio index with `std::find_if`. Nothing requires the four indexes to differ. If the rows belonged to radios 0, 0, 1 and 2, the size would be right and `ASSERT_LT(i, 4)` would hold each time. The row checks further down probably judge each row only against the radio it names, so they would pass too, and the missing row of radio 3 would go unnoticed.

A `bool logged[4]` array settles this. The second row for index 0 finds `logged[0]` already true and fails, with the line in the message. Because the count is fixed at four and every index is below four, four different indexes mean that each radio has exactly one row. Sorting the rows and comparing them with a full expected list would also work, but the rows carry a time, and the loop already does the matching. The array needs no new header.

All existing expectations stay, and the new ones only ask for what the tests already take for granted. The one to watch is the wrote message, whose wording comes from the program. The present comment describes that message as appearing for each good radio, so requiring it should be safe.

@@ -68,9 +68,12 @@
     ASSERT_GE(silentEnd, 0) << r.err.toStdString();
     // Compares stderr positions: the wrote message of each good radio comes before the failure of
     // the silent port.
-    for (const RadioSim* sim : {&good1, &good2})
-        EXPECT_LT(r.err.indexOf(sim->device() + QStringLiteral(": wrote ")), silentEnd)
-            << r.err.toStdString();
+    for (const RadioSim* sim : {&good1, &good2}) {
+        // indexOf gives -1 for a missing message, which would count as earlier than anything.
+        const int wroteAt = int(r.err.indexOf(sim->device() + QStringLiteral(": wrote ")));
+        EXPECT_GE(wroteAt, 0) << sim->device().toStdString() << "\n" << r.err.toStdString();
+        EXPECT_LT(wroteAt, silentEnd) << r.err.toStdString();
+    }
 
     const QByteArray image = FileImage();
     // stopAndTakeMemory ends the simulator and hands back its 8192 bytes.
@@ -81,7 +84,10 @@
             ASSERT_EQ(radio[a], FullWriteSends(Address(a)) ? image[a] : before[a]) << a;
     }
     // The mismatched radio gets no frame beginning with W, and its memory ends as it began.
-    for (const QByteArray& frame : otherBand.frames())
+    // It was asked for its band, so there are frames to look at.
+    const QList<QByteArray> otherFrames = otherBand.frames();
+    EXPECT_FALSE(otherFrames.isEmpty());
+    for (const QByteArray& frame : otherFrames)
         EXPECT_NE(frame.at(0), 'W');
     EXPECT_EQ(otherBand.stopAndTakeMemory(), before);
 
@@ -152,6 +158,12 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data/Varnel/Kestrel/fleet-log.csv"))));
+    // A run that did nothing would also exit 0 in silence, so the radio must have received write
+    // frames.
+    int writeFrames = 0;
+    for (const QByteArray& frame : a.frames())
+        writeFrames += frame.startsWith('W') ? 1 : 0;
+    EXPECT_GT(writeFrames, 0);
     const QString log = dir.filePath(QStringLiteral("single.csv"));
     // --log with one port writes a header and one row, and the verify field now reads ok.
     r = RunKestrelCli({"write", "--port", a.device(), file, "--verify", "--log", log}, env);
@@ -174,8 +186,14 @@
 }
 
 QString Field(const QString& file, const QString& path) {
-    // Reads one field of a file through get, trimmed to drop surrounding whitespace.
-    return QString::fromUtf8(RunKestrelCli({"get", file, path}).out).trimmed();
+    // Reads one field of a file through get, trimmed to drop surrounding whitespace. Every field
+    // the tests ask for holds a value, so a failed get or an empty answer is a failure here and
+    // cannot pass as two equal empty texts.
+    const CliOutput r = RunKestrelCli({"get", file, path});
+    EXPECT_EQ(r.status, 0) << file.toStdString() << " " << path.toStdString() << "\n" << r.err.toStdString();
+    const QString value = QString::fromUtf8(r.out).trimmed();
+    EXPECT_FALSE(value.isEmpty()) << file.toStdString() << " " << path.toStdString();
+    return value;
 }
 
 } // namespace
@@ -259,6 +277,7 @@
     QStringList logLines = TextLines(ReadFile(log));
     // A header plus four rows.
     ASSERT_EQ(logLines.size(), 5);
+    bool logged[4] = {}; // the radios whose row has been seen
     for (const QString& line : logLines.mid(1)) {
         // Rows may come in any order, so each is matched to its radio by the device between
         // commas.
@@ -266,6 +285,9 @@
                                        [&](RadioSim& s) { return line.contains("," + s.device() + ","); }) -
                           std::begin(sims));
         ASSERT_LT(i, 4) << line.toStdString();
+        // Four rows of four different radios: none is logged twice in the place of another.
+        EXPECT_FALSE(logged[i]) << line.toStdString();
+        logged[i] = true;
         // The hash is of the file with this radio's values set, as `set` makes it.
         const QString radioFile = dir.filePath(QStringLiteral("sent%1.dat").arg(i));
         QStringList setArgs{"set", file};
